A level started from the command line always shows in the shipped default palette, with the shipped first number and coin reward, and play starts at once. A designer who wants to see it in another palette, under another number or behind the start screen has to alter the shipped data. The scene data should accept an optional `singleLevel` section with optional fields `palette`, `trophyRoadStartValue`, `visualizedLoopsAmount`, `coinsAddByLvl` and `pressPlay`, which affect such runs only. A bad section should stop any run before it starts, naming the field. Without the section, runs stay as they are.

When `Prepare` is given a level file, it loads that file, loads the shipped catalogue beside it and makes a one-level catalogue with `LevelCatalogue::Single`. Two things are taken from the shipped catalogue: `defaultPalette` and `trophyRoadStartValue`. Then `singleLevel` is set to true, and `Build` reacts to that flag by creating the "Level Launcher" object, whose `LevelLauncher` component presses play.

Every one of those choices is fixed in the code. A designer who draws a level for a later stretch of the game sees it in the default palette, which may not be the one it will wear. The number is that of the first regular level. The start screen cannot be looked at in peace, because the launcher is created whenever the flag is set.

The only way around this today is to change the shipped catalogue or the shipped coin value for the length of a test and remember to put them back. That is easy to forget, and it changes the real game in the meantime. An optional section in the scene data, read only for the benefit of single-level runs, removes that need.

I put the settings in the scene data and not in new parameters of `Prepare`. The game, the benchmarks and the test support all call `Prepare` with an assets folder and at most a level path, and those calls should go on compiling and meaning the same thing. The scene data also already carries an optional section for developers, `capture`, which is read with `scene.Optional`, so `singleLevel` follows a pattern that stands right beside it.

Another design would be a single field saying which place in the shipped game the level should imitate, with the palette and the number derived from it. I decide against it. The rules for which stretch of levels covers an index belong to `LevelsContainer`, and a second copy of them here could drift away from the first. Naming a palette directly is simpler, and it also lets a designer try a palette that no stretch uses yet.

Each field has to be able to say "not given". For the three numbers I use `std::optional<int>`, because 0 is a legitimate value for `coinsAddByLvl` and for `trophyRoadStartValue`, so it cannot double as a marker. The palette is a shared pointer that stays null, and `pressPlay` defaults to true. With the section absent, the `SingleLevel` settings keep these initial values, and each `value_or` falls back to what is used now.

For example, take a shipped catalogue whose `trophyRoadStartValue` is 1 and whose default palette is "Palettes/Meadow". The present lines give a single level the start value 1 and that palette, whatever the designer wants. With a section that holds `"trophyRoadStartValue": 40` and some other valid palette, the new lines give the start value 40 and that other palette. If the section holds only the number, the palette is still "Palettes/Meadow".

The start value is the number of the first regular level, not a number painted on whichever play-through is on screen. The numbers players see are counted on from it by the saved level index, so a save that has already advanced probably shows a higher number than the field says. I keep the catalogue's own name, `trophyRoadStartValue`, so that nobody expects a different meaning, and I do the same with `visualizedLoopsAmount` and `coinsAddByLvl`.

`visualizedLoopsAmount` matters mostly together with `"pressPlay": false`, because the start screen's road repeats the catalogue for that many passes. The present code leaves whatever `Single` returns, and I keep that as the fallback instead of copying the shipped value, since copying it could alter existing runs. The coins override lets a designer win the same level many times with a reward of 0, so that the saved coins do not grow from testing.

A broken section should stop the game in every mode, not just when a level is given. Otherwise a bad section would sit unnoticed until the next designer runs into it. I therefore read it next to `capture`, before the branch on `singleLevel`, and I check its palette against `paletteMaterials` in every mode too. `CheckPalette` already returns at once for a null palette, so an absent field needs no extra condition.

Misspelt names deserve a refusal as well. With every field optional, `"pressplay": false` would otherwise be ignored and the level would start as before, with no hint why. `ExpectFields` exists for exactly this. The numbers are read with `IntIn`: the start value from 0 to 99999, the passes from 1 to 100, and the coins up to the existing `kMaxCoinsByLevel`. At least one pass is required, because a road with no nodes has nothing to show.

For the palette, a plain `PaletteHolder::Load` of a wrong path would name the missing palette file but not the place where the wrong name was written. I look the resource up first and fail on the field itself, so `"palette": "Palettes/Medow"` with no such file gives an error at `$.singleLevel.palette`. These failures are `Engine::ResourceError`, and as the section is read inside the `try` of `Prepare`, they come out as `ContentError` like the rest of the scene data. A palette file that exists but is malformed still reports its own file.

The construction of the one-level catalogue moves into a helper, because with the fallbacks it outgrows the branch in `Prepare`. The level file is still loaded before the shipped catalogue, so if both are broken, the same one is reported first. The comment on `LevelLauncher` also has to change, since play is no longer pressed for every level from the command line. The field list for the scene data lives in the header, so I describe the section beside its struct, and a pointer from the header is worth adding later.

A test should first pin that scene data without the section gives the shipped palette, the shipped start value and a "Level Launcher" object for a single level. Then it should set each field alone and check that just that value moves, including 0 for the coins. `"pressPlay": false` should leave the launcher out. An unknown field, 0 passes and a missing palette should each throw a `ContentError` with the right path, with and without a level file. A run of the full catalogue with a valid section should keep its own palette, numbers and coins.

@@ -44,12 +44,42 @@
 namespace Commute {
 
 struct GameScene::Content {
+    // How a level given on the command line is shown, from the scene data's
+    // optional section (and so is each of its fields):
+    //   "singleLevel": {"palette": "Palettes/Meadow",
+    //                                  the colours of the game, by resource path
+    //                                  (the shipped default palette),
+    //                   "trophyRoadStartValue": 40,
+    //                                  the number of the first regular level,
+    //                                  0 to 99999 (the shipped one),
+    //                   "visualizedLoopsAmount": 3,
+    //                                  how often the start screen's road repeats
+    //                                  the level, 1 to 100 (the usual amount of
+    //                                  a single level),
+    //                   "coinsAddByLvl": 0,
+    //                                  coins a win gives, 0 to 1000000 (the
+    //                                  scene data's own "coinsAddByLvl"),
+    //                   "pressPlay": false}
+    //                                  whether play starts at once (true), or the
+    //                                  start screen waits for the player
+    // It is read and checked in every run, so a broken one stops the game
+    // before it starts, but it changes nothing when the whole catalogue is played.
+    struct SingleLevel {
+        std::shared_ptr<const PaletteHolder> palette;
+        std::optional<int> trophyRoadStartValue;
+        std::optional<int> visualizedLoopsAmount;
+        std::optional<int> coinsAddByLvl;
+        bool pressPlay = true;
+    };
+
     json scene;
     std::string sceneFile;
     json screens;
     std::string screensFile;
     LevelCatalogue catalogue;
+    // True when the catalogue is the one level given on the command line.
     bool singleLevel = false;
+    SingleLevel singleLevelSettings;
     std::shared_ptr<const VehicleModels> models;
     std::shared_ptr<const Engine::AnimatorController> vehicleStates;
     QueueBuilder::States passengerStates;
@@ -67,8 +97,13 @@
 
 // The most coins a won level can give.
 constexpr int kMaxCoinsByLevel = 1000000;
-
-// Presses play once the scene has started, for a level given on the command line.
+// The largest number the first regular level can carry in a single-level run.
+constexpr int kMaxSingleStartValue = 99999;
+// The most passes over a single level that the start screen's road can show.
+constexpr int kMaxSingleLoops = 100;
+
+// Presses play once the scene has started, for a level given on the command
+// line, unless the scene data leaves that to the player ("pressPlay").
 class LevelLauncher : public Engine::Component {
 protected:
     void Start() override {
@@ -84,6 +119,45 @@
 json LoadScreenFile(std::string_view resourcePath, std::string& fileName) {
     fileName = Engine::Resources::Path(resourcePath, ".json").string();
     return Engine::Resources::LoadJson(resourcePath);
+}
+
+// The palette a field names. A name without a file fails at the field, where
+// the mistake is, and not at the palette file that does not exist.
+std::shared_ptr<const PaletteHolder> ReadPalette(const JsonReader& field) {
+    const std::string resourcePath = field.String();
+    if (!Engine::Resources::Find(resourcePath, {".json"})) field.Fail("the resource path of a palette");
+    return PaletteHolder::Load(resourcePath);
+}
+
+// The scene data's "singleLevel" section; what it leaves out stays unset.
+GameScene::Content::SingleLevel ReadSingleLevel(const JsonReader& section) {
+    section.ExpectObject();
+    section.ExpectFields(
+        {"palette", "trophyRoadStartValue", "visualizedLoopsAmount", "coinsAddByLvl", "pressPlay"});
+    GameScene::Content::SingleLevel settings;
+    if (auto palette = section.Optional("palette")) settings.palette = ReadPalette(*palette);
+    if (auto start = section.Optional("trophyRoadStartValue"))
+        settings.trophyRoadStartValue = start->IntIn(0, kMaxSingleStartValue);
+    if (auto loops = section.Optional("visualizedLoopsAmount"))
+        settings.visualizedLoopsAmount = loops->IntIn(1, kMaxSingleLoops);
+    if (auto coins = section.Optional("coinsAddByLvl"))
+        settings.coinsAddByLvl = coins->IntIn(0, kMaxCoinsByLevel);
+    settings.pressPlay = section.Bool("pressPlay", true);
+    return settings;
+}
+
+// One level file as the whole catalogue. Unless the settings say otherwise it
+// is coloured like the shipped game and numbered like its first regular level.
+LevelCatalogue SingleLevelCatalogue(const std::filesystem::path& levelFile,
+                                    const std::filesystem::path& catalogueFile,
+                                    const GameScene::Content::SingleLevel& settings) {
+    auto level = std::make_shared<const LevelFile>(LevelFile::Load(levelFile));
+    const LevelCatalogue shipped = LevelCatalogue::Load(catalogueFile);
+    LevelCatalogue single =
+        LevelCatalogue::Single(level, settings.palette ? settings.palette : shipped.defaultPalette);
+    single.trophyRoadStartValue = settings.trophyRoadStartValue.value_or(shipped.trophyRoadStartValue);
+    single.visualizedLoopsAmount = settings.visualizedLoopsAmount.value_or(single.visualizedLoopsAmount);
+    return single;
 }
 
 // Every palette recolours the scene's materials in the order the scene data lists them.
@@ -203,16 +277,15 @@
         mats.ExpectArray();
         for (size_t i = 0; i < mats.Size(); ++i) c->paletteMaterials.push_back(mats[i].String());
         if (auto capture = scene.Optional("capture")) c->capture = CheatScene::ReadCapture(*capture);
+        if (auto single = scene.Optional("singleLevel")) c->singleLevelSettings = ReadSingleLevel(*single);
         const std::filesystem::path catalogueFile = assetsDir / scene["catalogue"].String();
         if (singleLevel.empty()) {
             c->catalogue = LevelCatalogue::Load(catalogueFile);
         } else {
-            // The level the designer asked for, coloured like the shipped game.
-            auto level = std::make_shared<const LevelFile>(LevelFile::Load(singleLevel));
-            const LevelCatalogue shipped = LevelCatalogue::Load(catalogueFile);
-            c->catalogue = LevelCatalogue::Single(level, shipped.defaultPalette);
-            // Numbered like the first regular level of the shipped game.
-            c->catalogue.trophyRoadStartValue = shipped.trophyRoadStartValue;
+            // The level the designer asked for, shown as the scene data says.
+            const Content::SingleLevel& settings = c->singleLevelSettings;
+            c->catalogue = SingleLevelCatalogue(singleLevel, catalogueFile, settings);
+            c->coinsAddByLvl = settings.coinsAddByLvl.value_or(c->coinsAddByLvl);
             c->singleLevel = true;
         }
     } catch (const Engine::ResourceError& e) {
@@ -226,6 +299,8 @@
         throw ContentError(m.substr(0, fileEnd), m.substr(fileEnd + 2, pathEnd - fileEnd - 2), m.substr(pathEnd + 2));
     }
     CheckPalette(c->catalogue.defaultPalette.get(), *c);
+    // Checked in every run, also when the whole catalogue is played.
+    CheckPalette(c->singleLevelSettings.palette.get(), *c);
     for (const auto& g : c->catalogue.paletteGroups) CheckPalette(g.palette.get(), *c);
     c->models = std::make_shared<const VehicleModels>(VehicleModels::Load(assetsDir / "Vehicles.json"));
     c->vehicleStates = BoardScene::LoadStates(assetsDir / "Animations" / "Vehicle.json");
@@ -253,7 +328,9 @@
     std::vector<LevelType> roadLevels;
     for (const auto& f : content.catalogue.levels) roadLevels.push_back(f->type);
     RoadScene::Build(scene, content.road, levels, roadLevels, world.cameraRig);
-    if (content.singleLevel) scene.CreateGameObject("Level Launcher")->AddComponent<LevelLauncher>();
+    // Without the launcher a single level waits behind the start screen.
+    if (content.singleLevel && content.singleLevelSettings.pressPlay)
+        scene.CreateGameObject("Level Launcher")->AddComponent<LevelLauncher>();
     CheatScene::Build(scene, content.capture);
     // Desktop play: the keyboard and game controller highlight, and the
     // question Escape asks on the start screen.
